A session that ends stopped, failed or only partly served can go into the collection history without a reason, when the run left no stop text or last message for it. The record then says that something went wrong but not what, although the run model still holds the counts and the file rows. In that case the recorded session should carry a short reason in words: how the session ended, how far it came, and which files were not stored, with a long list cut short. Reasons the run did leave, served sessions and the location's tally must stay as they are.

JudgeLocationSession fills tally.reason from one of two texts. A stopped session takes app.run.stopText, a served one keeps an empty reason, and any other result takes facts.reason. Neither text is checked, so if the run left it empty, the tally's reason is empty too. sessionRecordOf then builds the SessionRecord from that tally, and the history gets a result such as PartlyServed with no explanation beside it.

That matters because the history is consulted after the run is gone. The overview rows carry the newest session's reason, and both the alerts and the status pages are built from those rows. An empty reason on a failed location probably sends the operator to the connection log, if that log still exists. Yet when the record is made, the run model still holds the number of files listed, stored and failed, the dial attempts and the file rows.

The simplest place for a replacement text would be JudgeLocationSession itself, right after the assignment from facts.reason. I decide against that. The tally is shared run state, and other parts of the run probably read its reason for their own summaries. Filling it there would change texts that nobody asked to change. The gap I want to close is in the stored session, so the text belongs in sessionRecordOf, and the comment in JudgeLocationSession should say that a missing text stays empty in the tally.

sessionRecordOf also suits the purpose because the record is complete at its end. It holds the result, the link kind and the three file counts, so the reason can be made from the same values that are written beside it and cannot contradict them. The condition is narrow: s.reason is empty and s.result is not Served. A reason the run left is never replaced or extended, and a served session keeps its empty reason.

The text consists of up to four parts joined by "; ". The first says how the session ended, the second how far it came, the third how many files failed, and the fourth names files that were not stored. A part with nothing to say is left out. The second part always has a text, so the result is never empty.

For the ending there are three cases worth telling. A Stopped result gives "the session was stopped", and facts.failed gives "the session ended in an error". The third case is a tally that was never judged, which sessionRecordOf records as Failed through value_or. RecordLocationSession always judges first, but sessionRecordOf can be called without that step. A Failed record reading "5 of 5 files stored" would be puzzling, so this case says "the session was not judged". When only single files went wrong, there is no ending part and the counts speak for themselves.

Progress is normally "3 of 5 files stored". If the tally holds more stored files than listed ones, "of" would be nonsense, so the text falls back to "3 files stored". If nothing was listed and nothing stored, the text is "no files listed". On a modem or gsm link the dial attempts are useful there, because they show that the location was tried several times. On a direct or tcp link I leave them out.

I keep the failed count and the file names apart on purpose. tally.failed counts files that failed, while a row that is not stored may also be one the session never reached before it broke off. Writing "2 failed: A, B, C" would mix the two. "2 failed; not stored: A, B, C" is true in both situations.

To decide which rows are not stored, I start from received, which wants the mark "V" and a stored name that is neither empty nor "-". A row's stored name can also be the word "Failed", which means that saving the file went wrong. received does not look for that word, so I test for it separately in the new predicate. I leave received itself alone, because it decides which rows become stored files in the record, and that is a different question from the wording of a reason.

A listing can be long, and the reason ends up in table cells and mails. I therefore name at most three files and add "and 4 more" for the rest. A row with an empty listed name cannot be named, so it goes into that remainder. If no row can be named, the whole part is dropped, because the counts before it already tell the essential.

Take a session with five files listed, three stored and two failed, where facts.failed is false and facts.reason is empty. It is judged PartlyServed. Suppose the two rows that are not stored are listed as DF240301.017 and DF240302.017. The present lines record an empty reason. The new lines record "3 of 5 files stored; 2 failed; not stored: DF240301.017, DF240302.017".

As a second example, take a modem location with facts.failed set, no reason, no files and tally.calls at 3. The present lines again give an empty reason beside Failed. The new lines give "the session ended in an error; no files listed after 3 dial attempts". If facts.reason had been "No carrier", both the present and the new lines would record exactly "No carrier".

No stored format changes, because the reason is already a free text column of the session and only its content differs. Sessions already in the history keep their empty reasons. What still has to be checked is whether any reader treats an empty reason as a signal of its own. I think that unlikely, since the result is stored separately.

Tests should pin down the two examples with their exact texts, and a stopped session with an empty stopText. They should also check that a given reason is recorded untouched, that a served session has none, and that tally.reason is still empty after the record is built. For the name list, three and four unstored rows cover the limit, and one row with an empty listed name covers the remainder. A single listed file should read "0 of 1 file stored", and a direct link with no listing should mention no dial attempts.

@@ -4,7 +4,9 @@
  * a SessionRecord from the run model and writes it through writeHistory. RecordLocationDeliveries
  * later adds failed mails or uploads to that session. openHistory opens the database once per App
  * and caches it in app.history; writeHistory drops the cached connection after a failed write, so
- * the next write opens the file again. Every failure goes only to the error log.
+ * the next write opens the file again. Every failure goes only to the error log. A session that was
+ * not fully served and for which the run left no reason is recorded with a reason made from its
+ * counts and file rows.
  */
 #include "history/SessionRecording.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/App.h"
 #include "base/ErrorLog.h"
@@ -30,6 +33,35 @@
 // nor "-".
 bool received(const FileRow& row) {
   return row.mark == "V" && row.stored != "-" && !row.stored.empty();
+}
+
+// A made-up reason names at most this many files; the others are only counted.
+constexpr int kNamedFiles = 3;
+
+// A row whose file is not in the data folder: it never came in, or saving it failed.
+bool notStored(const FileRow& row) {
+  return !received(row) || row.stored == "Failed";
+}
+
+// "not stored: A, B, C and 2 more", by the names of the logger's listing; empty when there is no
+// such row, or none of them has a name.
+std::string notStoredText(const std::vector<FileRow>& files) {
+  std::string names;
+  int named = 0;
+  int more = 0;
+  for (const FileRow& row : files) {
+    if (!notStored(row)) continue;
+    if (named == kNamedFiles || row.listed.empty()) {
+      ++more;
+      continue;
+    }
+    if (named > 0) names += ", ";
+    names += row.listed;
+    ++named;
+  }
+  if (named == 0) return {};
+  if (more > 0) names += " and " + std::to_string(more) + " more";
+  return "not stored: " + names;
 }
 
 // A size that cannot be parsed, or is zero or negative, counts as 0, so bytesReceived never goes
@@ -119,12 +151,62 @@
   tally.result = judgeSession({facts.stopped, facts.failed, tally.stored, tally.failed});
   tally.reason.clear();
   // A stopped session takes the run's stop text and a served one keeps no reason; any other result
-  // takes the reason from the run's facts.
+  // takes the reason from the run's facts. A text the run did not leave stays empty in the tally;
+  // sessionRecordOf makes one for the history.
   if (*tally.result == SessionResult::Stopped)
     tally.reason = app.run.stopText;
   else if (*tally.result != SessionResult::Served)
     tally.reason = facts.reason;
 }
+
+namespace {
+
+// "3 of 5 files"; only "3 files" when fewer than that were counted as listed.
+std::string filesText(int count, int listed) {
+  const bool ofListed = listed >= count;
+  std::string text = std::to_string(count);
+  if (ofListed) text += " of " + std::to_string(listed);
+  return text + ((ofListed ? listed : count) == 1 ? " file" : " files");
+}
+
+// How the session ended; empty when only single files went wrong.
+std::string endingText(const LocationTally& tally, const SessionFacts& facts) {
+  if (!tally.result) return "the session was not judged";
+  if (*tally.result == SessionResult::Stopped) return "the session was stopped";
+  if (facts.failed) return "the session ended in an error";
+  return {};
+}
+
+// How far the session came. The dial attempts are told only for a dialled link that never got as
+// far as a listing.
+std::string progressText(const SessionRecord& s, int calls) {
+  if (s.filesListed > 0 || s.filesStored > 0) return filesText(s.filesStored, s.filesListed) + " stored";
+  std::string text = "no files listed";
+  const bool dialled = s.linkKind == "modem" || s.linkKind == "gsm";
+  if (dialled && calls > 0)
+    text += " after " + std::to_string(calls) + (calls == 1 ? " dial attempt" : " dial attempts");
+  return text;
+}
+
+// The reason of a session for which the run left none, from what the run counted. Never empty.
+std::string reasonFromCounts(const App& app, const LocationTally& tally, const SessionRecord& s) {
+  std::vector<std::string> parts;
+  parts.push_back(endingText(tally, app.run.facts));
+  parts.push_back(progressText(s, tally.calls));
+  // The failed files are counted apart from the names: a row that is not stored may also be one
+  // the session never reached.
+  if (s.filesFailed > 0) parts.push_back(std::to_string(s.filesFailed) + " failed");
+  parts.push_back(notStoredText(app.run.current.files));
+  std::string reason;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += part;
+  }
+  return reason;
+}
+
+}  // namespace
 
 SessionRecord sessionRecordOf(App& app, int nr) {
   const LocationRecord& loc = app.location(nr);
@@ -151,6 +233,9 @@
     s.files.push_back(storedFileOf(app, row));
     s.bytesReceived += s.files.back().size;
   }
+  // The history outlives the run's counts and rows, so a session that went wrong does not go into
+  // it without a reason. The tally keeps its empty one.
+  if (s.reason.empty() && s.result != SessionResult::Served) s.reason = reasonFromCounts(app, tally, s);
   return s;
 }
 
